The column spline tests compare only evaluated values with the independent natural spline. The coefficients that ColumnSpline hands out for each segment are never held against it, and a table of several columns is compared only with single-column fits of the same class. One object refitted to tables of other row and column counts is not tested either, although it keeps its storage between fits. Please have the tests check the segment coefficients, the values of each table column and such refits against the independent spline, and keep all present checks, so that a wrong coefficient or leftover data is caught.

The independent construction in this file is OracleSpline. It holds the knot values in _y and the second derivatives in _m, and its call operator turns them into a value at t. That is enough to compare curves, and the test for three and more knots does exactly that: for each axis it walks t in steps of 0.125 and compares spline.Evaluate(t) with oracle(t) to 1e-9. The oracle has no way to say what the polynomial of a segment should be, so the coefficients have nothing independent to be compared with.

That matters because the coefficients are part of what ColumnSpline offers. Its A, B, C and D accessors take a segment and a column, and Evaluate is documented as ((d u + c) u + b) u + a. Code that reads the coefficients directly, for a slope for instance, relies on them being right in themselves, with the right scaling and for the right column. Evaluated values show this only indirectly, and not at all if an accessor picks the wrong cell while Evaluate picks the right one.

The table test has a different gap. It fits all with seven rows and four columns, fits each column again in a fresh object named one, and expects the two to agree. This shows that the table and single-column paths give the same result, which is worth keeping because it is an exact comparison. But both sides come from the same class, so it says nothing about whether that result is a natural spline. The single-column comparison with the oracle covers that only for its own knot counts, 3, 4, 5, 9 and 16, and the table has seven rows.

The third gap is reuse. The object named all is fitted once and then only read. ColumnSpline keeps its storage between fits, and a cell is found at i * _columns + column, so the same index means a different knot as soon as the number of columns changes. A refit that leaves an old value in place, or that still uses the old column count somewhere, would not show in a table that is fitted once into a fresh object.

I want one check that serves all of these cases: given a fitted spline and the row-major table it was fitted to, it compares each column with the oracle. A single column is simply a table with one column, so the loop in the test for three and more knots can become a call to that check. The alternative is to add coefficient loops to each test separately, but that repeats the same nesting of column, axis and segment three or four times, and the copies would soon differ in what they cover.

The oracle needs to state its segment as a polynomial in u. With w = 1 - u, the factor w * w * w - w in the call operator expands to -2u + 3u² - u³. Collecting powers gives a = _y[i], b = _y[i + 1] - _y[i] - (2 _m[i] + _m[i + 1]) / 6, c = _m[i] / 2 and d = (_m[i + 1] - _m[i]) / 6. This comes purely from the oracle's own formula, so it stays independent of how ColumnSpline computes its coefficients. Reading the expected coefficients from the class under test, or recovering them from evaluated values, would weaken that.

A small example confirms the formulas. For the knot values 0, 1, 0 the only inner second derivative is 6 * (0 - 2 + 0) / 4 = -3. Segment 0 then has a = 0, b = 1.5, c = 0 and d = -0.5, which gives 1 at u = 1. Segment 1 has a = 1, b = 0, c = -1.5 and d = 0.5, which gives 0 at u = 1. The slope at the end of segment 0 is 1.5 - 1.5 = 0, the same as b of segment 1, so the pieces join as they should.

Two knots are a useful boundary. Both second derivatives are zero there, so the oracle gives a straight line without a special case. The knots of the straight-line test run from (-10, 4, 2) to (30, -8, 2.5), so B(0) has to be (40, -12, 0.5) to within the tolerance. At present the closing lines of that test only require C(0) and D(0) to be zero, and a wrong B(0) from the accessor would pass them. Calling the shared check at the end pins A(0) and B(0) as well.

The shared check needs at least two knot rows, because the oracle takes its last segment from the size minus two. I state that in its comment and use it only for such tables. It reads coefficients only for segments that have a knot on both sides, so it makes no claim about what b, c and d hold at the last knot. Before it compares anything, it asserts the knot count and the column count, because EvaluateRow writes one value per column into a buffer that is sized from the expected count.

For values, the check keeps the step of 0.125 and the tolerance of 1e-9 that the single-column test uses now. The step is exactly representable, so t lands on every knot, including the last. It looks at Evaluate with a column argument and at EvaluateRow, since a fault in the row version could leave the other correct. The coefficients get the same tolerance: knots of this size give coefficients of a few hundred at most, and the tridiagonal system has 4 on its diagonal against ones beside it, so rounding should stay far below 1e-9.

The failure messages must still say where something went wrong. The present message names m, axis and t. With several columns and with coefficients, I put m, column and axis into a scoped trace and let each comparison add its segment or its t. A failure then names the exact coefficient or sample without a long message on every line.

The table values move into a helper, because the refit test needs the same kind of table in several shapes. The formula stays as it is, so the seven-by-four table holds the same knots as now. Gathering one column also becomes a helper, because both the shared check and the table test need it. The exact comparison between all and one stays, and the oracle comparison is added beside it.

For the refits I choose shapes that make leftovers visible. Seven rows of four columns followed by four rows of seven have 28 cells each, so the storage does not even need to grow, yet almost every cell changes its meaning. Index 4 is row 1, column 0 in the first table, with y = 1, and row 0, column 4 in the second, with y = 12. After the second fit, column 4 at t = 0 must therefore give y = 12. Later shapes become wide and short, then tall and narrow, then go down to two rows and finally to a single column.

Each refit should also forget the old width. Going from nine columns to two, column 2 existed a moment ago and must now read as zero, just as the table test already expects for a column outside its table. I check the first column past the end after every fit. I leave the failure paths of Fit alone, because they are a separate matter from whether a successful fit gives the right spline.

@@ -60,6 +60,18 @@
 		return w * _y[i] + u * _y[i + 1] + ((w * w * w - w) * _m[i] + (u * u * u - u) * _m[i + 1]) / 6.0;
 	}
 
+	// Segment i as the polynomial ((d u + c) u + b) u + a in u = t - i, from the expansion of the
+	// form above with w = 1 - u.
+	struct Cubic
+	{
+		double a, b, c, d;
+	};
+	Cubic Segment(size_t i) const
+	{
+		const double rise = _y[i + 1] - _y[i];
+		return {_y[i], rise - (2.0 * _m[i] + _m[i + 1]) / 6.0, _m[i] / 2.0, (_m[i + 1] - _m[i]) / 6.0};
+	}
+
 private:
 	std::vector<double> _y;
 	std::vector<double> _m;
@@ -74,12 +86,69 @@
 	return v;
 }
 
+double Axis(const Vector& p, int axis)
+{
+	return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
 std::vector<double> Coordinate(const std::vector<Vector>& v, int axis)
 {
 	std::vector<double> out;
 	for (const Vector& p : v)
-		out.push_back(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
+		out.push_back(Axis(p, axis));
 	return out;
+}
+
+// A row-major table of m knot rows, each column with values of its own.
+std::vector<Vector> Table(Int32 m, Int32 columns)
+{
+	std::vector<Vector> table;
+	for (Int32 i = 0; i < m; ++i)
+		for (Int32 c = 0; c < columns; ++c)
+			table.emplace_back(std::sin(i * 0.9 + c) * 10.0, c * 3.0 + i * i, std::cos(i * c * 0.4) * 7.0);
+	return table;
+}
+
+// The knots of one column of a row-major table, first to last.
+std::vector<Vector> Column(const std::vector<Vector>& table, Int32 columns, Int32 c)
+{
+	std::vector<Vector> column;
+	for (size_t i = static_cast<size_t>(c); i < table.size(); i += static_cast<size_t>(columns))
+		column.push_back(table[i]);
+	return column;
+}
+
+// Holds a spline fitted to the table (two knot rows or more) against the oracle, column by column:
+// the coefficients of each segment, and the values from Evaluate and EvaluateRow.
+void ExpectMatchesOracle(const ColumnSpline& spline, const std::vector<Vector>& table, Int32 columns)
+{
+	const Int32 m = static_cast<Int32>(table.size()) / columns;
+	ASSERT_EQ(spline.GetKnotCount(), m);
+	ASSERT_EQ(spline.GetColumnCount(), columns);
+	std::vector<Vector> row(static_cast<size_t>(columns));
+	for (Int32 c = 0; c < columns; ++c)
+	{
+		const std::vector<Vector> knots = Column(table, columns, c);
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			SCOPED_TRACE(testing::Message() << "m " << m << " column " << c << " axis " << axis);
+			const OracleSpline oracle(Coordinate(knots, axis));
+			for (Int32 i = 0; i + 1 < m; ++i)
+			{
+				const OracleSpline::Cubic want = oracle.Segment(static_cast<size_t>(i));
+				EXPECT_NEAR(Axis(spline.A(i, c), axis), want.a, 1e-9) << "segment " << i;
+				EXPECT_NEAR(Axis(spline.B(i, c), axis), want.b, 1e-9) << "segment " << i;
+				EXPECT_NEAR(Axis(spline.C(i, c), axis), want.c, 1e-9) << "segment " << i;
+				EXPECT_NEAR(Axis(spline.D(i, c), axis), want.d, 1e-9) << "segment " << i;
+			}
+			for (double t = 0.0; t <= m - 1 + 1e-12; t += 0.125)
+			{
+				EXPECT_NEAR(Axis(spline.Evaluate(t, c), axis), oracle(t), 1e-9) << "t " << t;
+				spline.EvaluateRow(t, row.data());
+				EXPECT_NEAR(Axis(row[static_cast<size_t>(c)], axis), oracle(t), 1e-9) << "row at t " << t;
+			}
+		}
+	}
 }
 } // namespace
 
@@ -98,6 +167,8 @@
 	}
 	EXPECT_EQ(spline.C(0), Vector());
 	EXPECT_EQ(spline.D(0), Vector());
+	// The oracle is the same line here, so this pins A(0) and B(0) too.
+	ExpectMatchesOracle(spline, {knots[0], knots[1]}, 1);
 }
 
 TEST(ColumnSplineTest, MatchesAnIndependentNaturalSplineForThreeAndMoreKnots)
@@ -108,16 +179,7 @@
 		const std::vector<Vector> knots = Knots(m);
 		ASSERT_TRUE(spline.Fit(knots.data(), m)) << m;
 		ASSERT_EQ(spline.GetKnotCount(), m);
-		for (int axis = 0; axis < 3; ++axis)
-		{
-			const OracleSpline oracle(Coordinate(knots, axis));
-			for (double t = 0.0; t <= m - 1 + 1e-12; t += 0.125)
-			{
-				const Vector got = spline.Evaluate(t);
-				const double value = axis == 0 ? got.x : axis == 1 ? got.y : got.z;
-				EXPECT_NEAR(value, oracle(t), 1e-9) << "m " << m << " axis " << axis << " t " << t;
-			}
-		}
+		ExpectMatchesOracle(spline, knots, 1);
 		// The knots themselves, and zero curvature at both ends.
 		for (Int32 i = 0; i < m; ++i)
 			EXPECT_NEAR((spline.Evaluate(i) - knots[static_cast<size_t>(i)]).GetLength(), 0.0, 1e-9);
@@ -164,19 +226,16 @@
 {
 	// Seven knot rows of four columns, each column with values of its own.
 	const Int32 m = 7, columns = 4;
-	std::vector<Vector> table;
-	for (Int32 i = 0; i < m; ++i)
-		for (Int32 c = 0; c < columns; ++c)
-			table.emplace_back(std::sin(i * 0.9 + c) * 10.0, c * 3.0 + i * i, std::cos(i * c * 0.4) * 7.0);
+	const std::vector<Vector> table = Table(m, columns);
 	ColumnSpline all;
 	ASSERT_TRUE(all.Fit(table.data(), m, columns));
 	EXPECT_EQ(all.GetColumnCount(), columns);
+	ExpectMatchesOracle(all, table, columns);
+	// Beyond the oracle's tolerance, a column comes out exactly as when it is fitted alone.
 	std::vector<Vector> row(columns);
 	for (Int32 c = 0; c < columns; ++c)
 	{
-		std::vector<Vector> column;
-		for (Int32 i = 0; i < m; ++i)
-			column.push_back(table[static_cast<size_t>(i * columns + c)]);
+		const std::vector<Vector> column = Column(table, columns, c);
 		ColumnSpline one;
 		ASSERT_TRUE(one.Fit(column.data(), m));
 		for (double t = 0.0; t <= m - 1; t += 0.3)
@@ -190,3 +249,23 @@
 	EXPECT_EQ(all.Evaluate(1.0, columns), Vector());
 	EXPECT_EQ(all.Evaluate(1.0, -1), Vector());
 }
+
+TEST(ColumnSplineTest, ATableRefittedToAnotherShapeKeepsNothingOfTheOneBefore)
+{
+	struct Shape
+	{
+		Int32 m, columns;
+	};
+	// The storage stays between fits. The first two shapes have the same number of cells, so only
+	// the meaning of each cell changes; the others grow one way while they shrink the other.
+	ColumnSpline spline;
+	for (const Shape& shape : {Shape{7, 4}, Shape{4, 7}, Shape{3, 9}, Shape{16, 2}, Shape{2, 5}, Shape{5, 1}})
+	{
+		SCOPED_TRACE(testing::Message() << shape.m << " rows of " << shape.columns);
+		const std::vector<Vector> table = Table(shape.m, shape.columns);
+		ASSERT_TRUE(spline.Fit(table.data(), shape.m, shape.columns));
+		ExpectMatchesOracle(spline, table, shape.columns);
+		// The first column past the table reads as nothing, even where the last table had one.
+		EXPECT_EQ(spline.Evaluate(0.5, shape.columns), Vector());
+	}
+}
